Adding or changing a smoothing pattern in the edge smoother is error-prone. A pattern added to one of the black or white run tables is ignored unless a separate hand-written number is raised too, and a pattern with uneven rows, a stray sign, a misplaced run or too many cells is accepted silently. New patterns should take effect by being listed, and malformed ones should stop the build. Smoothing results must stay as they are.

The patterns are strings, and compile turns each one into cells. It takes a cell for every '#' and '.', and simply advances dc for any other sign. A mistyped sign is therefore treated like '?', a row that is one sign short just loses a condition, and a pattern with more than kMaxCells cells loses its last ones because of the c.count < kMaxCells test. In each case the smoother still runs, but it judges pixels against a looser pattern than the one written. The sources table has a second trap: its pattern counts 2, 3, 8 and 3 are typed by hand, and the loop over i stops at src.n.

All the tables are constexpr, so I can check them while compiling. The alternative is a check inside patterns() when the set is first built, but a bad table is a programming error. A run-time check would also need some way to report it, and CMP_smoothEdges has only codes about its arguments. A static_assert costs nothing at run time and stops the mistake before any page is processed. With the cell limit checked there, the test in compile has no purpose left, so I drop it; keeping it would only hide the condition that the build now enforces.

wellFormed checks form, not meaning: the rows are equally wide, there are no signs beyond '#', '.', '?' and the table's run sign, and the run lies in row 0 from column 0 with exactly the expected length. Black and corner tables use 'o', white ones 'x', so the sign is a parameter. The row width has to be compared at the closing null character as well as at '|', otherwise a short last row would slip through. Whether a pattern is a sensible one to smooth with remains the author's judgement.

Take "###|?o?|##" with offset -1, -1 in kBlack1. Today it compiles to five cells and the bottom-right pixel is never tested. With the check, the widths are 3, 3 and 2, wellFormed returns false and the build stops. Now take a correct third pattern in kBlack1. Today n stays 2, so the loop never reaches it; tableSize(kBlack1) gives 3 and the pattern is used.

Deriving the counts makes the capacity of ImageList matter more, since a longer table now feeds it directly. Its 8 * 4 entries hold eight patterns in four images each, and kWhite1 already fills them. I name that limit kMaxPatterns, size the array from it and have tableOk refuse a ninth pattern. The present tables give the same counts as the typed ones and satisfy the rules, so the images and the smoothing are unchanged. The assertions themselves pin the table rules down, and the existing smoother tests should pass untouched.

@@ -71,18 +71,58 @@
       dc = p.dc;
       continue;
     }
-    if ((*s == '#' || *s == '.') && c.count < kMaxCells)
+    if (*s == '#' || *s == '.')
       c.cells[c.count++] = Cell{static_cast<int8_t>(dr), static_cast<int8_t>(dc), *s == '#'};
     ++dc;
   }
   return c;
 }
+
+// The form of a pattern, checked at compile time: rows equally wide, no signs but # . ? and the
+// run's own, the run's len signs in row 0 from column 0 on, at most kMaxCells cells.
+constexpr bool wellFormed(const Pattern& p, char run, int32_t len) {
+  int32_t dr = p.dr, dc = p.dc, width = -1, cells = 0, seen = 0;
+  for (const char* s = p.signs;; ++s) {
+    if (*s == '|' || !*s) {
+      if (width >= 0 && dc - p.dc != width) return false;
+      width = dc - p.dc;
+      if (!*s) break;
+      ++dr;
+      dc = p.dc;
+      continue;
+    }
+    if (*s == run) {
+      if (dr != 0 || dc != seen++) return false;
+    } else if (*s == '#' || *s == '.') {
+      ++cells;
+    } else if (*s != '?') {
+      return false;
+    }
+    ++dc;
+  }
+  return seen == len && cells <= kMaxCells;
+}
+
+inline constexpr int32_t kMaxPatterns = 8;  // of one table
+
+template <int32_t N>
+constexpr int32_t tableSize(const Pattern (&)[N]) { return N; }
+
+template <int32_t N>
+constexpr bool tableOk(const Pattern (&table)[N], char run, int32_t len) {
+  for (const Pattern& p : table)
+    if (!wellFormed(p, run, len)) return false;
+  return N <= kMaxPatterns;
+}
+static_assert(tableOk(kBlack1, 'o', 1) && tableOk(kBlack2, 'o', 2), "malformed black pattern");
+static_assert(tableOk(kWhite1, 'x', 1) && tableOk(kWhite2, 'x', 2), "malformed white pattern");
+static_assert(tableOk(kCornerStart, 'o', 1), "malformed corner pattern");
 
 // Every image a pattern is tested in, its cells moved to their offsets from the anchor once:
 // horizontal runs mirror about the run's centre column and about row r; vertical runs transpose
 // the pattern, then mirror about column c and the run's centre row.
 struct ImageList {
-  Compiled items[8 * 4];
+  Compiled items[kMaxPatterns * 4];
   int32_t count;
 };
 
@@ -120,7 +160,10 @@
       const Pattern* list;
       int32_t n, colour, len;
     };
-    const Source sources[] = {{kBlack1, 2, 1, 1}, {kBlack2, 3, 1, 2}, {kWhite1, 8, 0, 1}, {kWhite2, 3, 0, 2}};
+    const Source sources[] = {{kBlack1, tableSize(kBlack1), 1, 1},
+                              {kBlack2, tableSize(kBlack2), 1, 2},
+                              {kWhite1, tableSize(kWhite1), 0, 1},
+                              {kWhite2, tableSize(kWhite2), 0, 2}};
     for (const Source& src : sources)
       for (int v = 0; v < 2; ++v)
         for (int32_t i = 0; i < src.n; ++i)
